The reducer exists to turn a disagreement with Chromium into a small case that can go back through the browser and be pasted as a fixture. Its one shrinking test starts from a hand-written tree and never shows whether text survives when the disagreement depends on it. A reducer that lost a font size, the root's size or the viewport along the way could mislead a whole investigation.

Please cover a disagreement that needs one word of a text, a tree that is already minimal, and reductions of generated trees where every tree handed to the check must still be usable.

The reducer makes two kinds of promise. One is that it deletes what the disagreement does not need. The other is that it keeps what a tree cannot lose: each flex-direction, the root's width and height, and the font size of an element with text. The second promise matters just as much, because each candidate goes to a browser run and the survivor is meant to become a fixture.

The first promise has a test, with a bound of 8 on `reduction.checks`. The second is only weakly covered. That test's input has the child with the text "aa bb" and a padding of 4px, and the child gives no font-size of its own. The input therefore breaks the rule about text before the reducer has touched it, so it cannot show whether the reducer respects that rule.

A lost font size is a quiet failure. Suppose the check only asks whether some text contains "bb", and the reducer offers an element with the style `flex-direction: column` and the text "bb" but no font-size. The check answers true and the reducer happily keeps it. In a real investigation the text would then inherit another size, and the engine and Chromium might disagree for a different reason than the one being chased.

The rule itself is already written down for the generator. The loop over generated trees visits each element and expects a flex-direction, plus a font-size wherever there is text. I want the same rule for reducer candidates, so I move it into a helper, `expect_vocabulary`, which both sides call. Two copies could drift apart, and the reducer would then be held to a different vocabulary than the generator speaks.

The helper also asks for the width and height of the root. `visit` already passes a flag that is true only for the outermost element, and the present lambda ignores it. For the generator this adds little, since the lines just above compare the root's box with the viewport. A root with only `flex-direction: row` passes the two style expectations today and fails the helper. For reducer candidates it matters more, because nothing lays them out in these tests.

The failure label becomes a string argument. The generator passes "seed " followed by the number, so its messages still name the seed. The reducer side passes the JSON text of the candidate, which is more useful there: a seed would only identify the starting tree, while the failing candidate may be many deletions away from it.

The right place to enforce the rule is inside the check, not only on the result. A candidate that breaks the rule can be rejected, or be overtaken by a later deletion, and leave no trace in the final tree. An element that loses its font-size in one round and its text in the next looks perfectly fine at the end, yet the browser has laid out a bad tree in between. So `check_candidates` answers the batch in order and examines each candidate before it calls the predicate.

Besides the vocabulary, it reads each candidate with `read_layout_document` and compares both viewport dimensions with the original tree. The reader returns its error as a message, so a bad candidate is reported with the reason and the JSON. I use non-fatal expectations throughout, because the function returns a vector and gtest's ASSERT macros only work in functions that return void. It also keeps one result per candidate, which is what the reducer expects.

I could push the existing reducer test through the same function, but its "aa bb" child would fail at once for the reason above. Giving that child a font size would make it valid, but it would also change the input behind the bound of 8. I prefer to leave its tree and its expectations alone. It only shares the small builder for a 320 by 480 case, which sets the same viewport and parses the same JSON.

The text case starts with a padded root, a sibling with the text "dd", and a wrapper with `align-items: center` around an element that holds "aa bb cc" at 10px and has a width of 20px. The predicate needs "bb". The expected result is the root with its direction and size, and directly under it one column element with the font size of 10px and the text "bb". The padding, the sibling, the wrapper, the width and the other two words all go. I compare the whole tree, so an extra deletion and a missed one both fail.

That exact expectation rests on the reducer deleting single words as well as whole texts, which its header states. There is only one possible end point: one element contains "bb", and what remains is either needed by the predicate or protected. The order in which deletions are tried therefore does not matter. The children array stays in the expected leaf, since the reducer has no stated reason to drop an empty array.

The minimal case is a root, a child with `flex-basis: 0px`, and an element 51px wide under that. `has_basis_above_width_51` needs both declarations and the nesting, so each permitted deletion makes it false. The tree has to come back equal to the input, with a viewport of 320 by 480. This pins down the stopping condition: a reducer that applied a deletion after a round without success would return something that no longer disagrees.

Hand-written trees only exercise the combinations I think of, so the last case reduces generated ones. The disagreement there is that some element has a non-empty text, which makes the font-size rule matter until the end. Seeds without text are skipped, because the reducer requires an input that disagrees. I ask only that the result still shows text and keeps the vocabulary. Which text survives depends on the order of the deletions, and fixing it would tie the test to the reducer's internals.

Each round may produce many candidates, and each is dumped and parsed again, so I stop after ten reductions rather than going through all the seeds. The loop may look as far as `SEEDS` to find them, and a final expectation that at least one reduction ran keeps the test from passing on nothing. The new code uses `std::vector` in a helper signature, so I include `<vector>` directly, and the comment at the top of the file mentions the wider promise.

@@ -1,5 +1,6 @@
 // The differential test's own parts, without a browser: the generator is reproducible, speaks only the
-// engine's vocabulary and meets every property and inset combination; the reducer keeps what a check needs.
+// engine's vocabulary and meets every property and inset combination; the reducer keeps what a check needs,
+// and hands the check only trees that a browser run and the engine can still use.
 
 #include "framework/ui/layout/random_tree.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,20 @@
         for (const auto& child : element["children"])
             visit(child, false, action);
     }
+}
+
+// What the generator promises of its trees and the reducer must not delete: a flex-direction on every
+// element, a font-size where there is text, the root's width and height. The label names the tree in a
+// failure.
+void expect_vocabulary(const Json& tree, const std::string& label) {
+    visit(tree, true, [&](const Json& element, bool is_root) {
+        const auto& style = element["style"];
+        EXPECT_TRUE(style.contains("flex-direction")) << label;
+        // Reads as an implication: an element with text must also carry its own font-size.
+        EXPECT_TRUE(!element.contains("text") || style.contains("font-size")) << label;
+        // Likewise: only the root has to have a size.
+        EXPECT_TRUE(!is_root || (style.contains("width") && style.contains("height"))) << label;
+    });
 }
 
 TEST(RandomTreeGenerator, a_seed_always_gives_the_same_tree) {
@@ -63,11 +79,7 @@
         // height.
         EXPECT_EQ(boxes.front().width, static_cast<float>(generated.viewport_width)) << "seed " << seed;
         EXPECT_EQ(boxes.front().height, static_cast<float>(generated.viewport_height)) << "seed " << seed;
-        visit(generated.tree, true, [&](const Json& element, bool) {
-            EXPECT_TRUE(element["style"].contains("flex-direction")) << "seed " << seed;
-            // Reads as an implication: an element with text must also carry its own font-size.
-            EXPECT_TRUE(!element.contains("text") || element["style"].contains("font-size")) << "seed " << seed;
-        });
+        expect_vocabulary(generated.tree, "seed " + std::to_string(seed));
     }
 }
 
@@ -187,11 +199,42 @@
     return false;
 }
 
-TEST(TreeReducer, deletes_everything_the_disagreement_does_not_need) {
+bool any_element(const Json& tree, const std::function<bool(const Json&)>& matches) {
+    bool found = false;
+    visit(tree, true, [&](const Json& element, bool) { found = found || matches(element); });
+    return found;
+}
+
+GeneratedTree case_of_320x480(const std::string& json) {
     GeneratedTree tree;
     tree.viewport_width = 320;
     tree.viewport_height = 480;
-    tree.tree = Json::parse(R"({"style":{"flex-direction":"row","width":"320px","height":"480px","gap":"3px"},
+    tree.tree = Json::parse(json);
+    return tree;
+}
+
+// Answers a batch as the browser would, one result per candidate in the same order. Every candidate is
+// examined here and not only the final tree: one that lost its font-size in one round and its text in the
+// next would leave no trace in the result.
+std::vector<bool> check_candidates(const std::vector<GeneratedTree>& candidates, const GeneratedTree& original,
+                                   const std::function<bool(const Json&)>& disagrees) {
+    std::vector<bool> results;
+    for (const auto& candidate : candidates) {
+        const auto json = candidate.tree.dump();
+        expect_vocabulary(candidate.tree, json);
+        framework::ui::layout::LayoutTree layout;
+        const auto document = framework::ui::layout::read_layout_document(json, layout);
+        if (!document)
+            ADD_FAILURE() << document.error().message << ": " << json;
+        EXPECT_EQ(candidate.viewport_width, original.viewport_width) << json;
+        EXPECT_EQ(candidate.viewport_height, original.viewport_height) << json;
+        results.push_back(disagrees(candidate.tree));
+    }
+    return results;
+}
+
+TEST(TreeReducer, deletes_everything_the_disagreement_does_not_need) {
+    const auto tree = case_of_320x480(R"({"style":{"flex-direction":"row","width":"320px","height":"480px","gap":"3px"},
         "children":[
           {"style":{"flex-direction":"column","padding":"4px"},"text":"aa bb","children":[]},
           {"style":{"flex-direction":"row","flex-grow":"1"},"children":[
@@ -221,6 +264,60 @@
     EXPECT_LE(reduction.checks, 8);
 }
 
+TEST(TreeReducer, keeps_the_word_the_disagreement_needs_and_its_font_size) {
+    const auto tree = case_of_320x480(R"({
+        "style":{"flex-direction":"row","width":"320px","height":"480px","padding":"4px"},
+        "children":[
+          {"style":{"flex-direction":"column","font-size":"12px"},"text":"dd","children":[]},
+          {"style":{"flex-direction":"row","align-items":"center"},"children":[
+            {"style":{"flex-direction":"column","width":"20px","font-size":"10px"},"text":"aa bb cc","children":[]}]}]})");
+    const auto reduction = reduce_disagreement(tree, [&](const std::vector<GeneratedTree>& trees) {
+        return check_candidates(trees, tree, [](const Json& candidate) {
+            return any_element(candidate, [](const Json& element) {
+                return element.value("text", "").find("bb") != std::string::npos;
+            });
+        });
+    });
+    // The predicate ignores the font-size; it stays because the text does.
+    EXPECT_EQ(reduction.tree.tree, Json::parse(R"({"style":{"flex-direction":"row","width":"320px","height":"480px"},
+        "children":[{"style":{"flex-direction":"column","font-size":"10px"},"text":"bb","children":[]}]})"));
+}
+
+TEST(TreeReducer, returns_a_minimal_tree_unchanged) {
+    const auto tree = case_of_320x480(R"({"style":{"flex-direction":"row","width":"320px","height":"480px"},
+        "children":[{"style":{"flex-direction":"column","flex-basis":"0px"},"children":[
+          {"style":{"flex-direction":"column","width":"51px"},"children":[]}]}]})");
+    const auto reduction = reduce_disagreement(tree, [&](const std::vector<GeneratedTree>& trees) {
+        return check_candidates(trees, tree,
+                                [](const Json& candidate) { return has_basis_above_width_51(candidate, false); });
+    });
+    EXPECT_EQ(reduction.tree.tree, tree.tree);
+    EXPECT_EQ(reduction.tree.viewport_width, 320);
+    EXPECT_EQ(reduction.tree.viewport_height, 480);
+}
+
+TEST(TreeReducer, hands_over_only_usable_trees_when_reducing_generated_ones) {
+    const auto shows_text = [](const Json& tree) {
+        return any_element(tree, [](const Json& element) { return !element.value("text", "").empty(); });
+    };
+    int reductions = 0;
+    // Every candidate is dumped and read again, so ten reductions have to do.
+    for (std::uint64_t seed = 1; seed <= SEEDS && reductions < 10; ++seed) {
+        const auto generated = RandomTreeGenerator::generate(seed);
+        // The reducer requires a tree that disagrees to begin with.
+        if (!shows_text(generated.tree))
+            continue;
+        ++reductions;
+        const auto reduction = reduce_disagreement(generated, [&](const std::vector<GeneratedTree>& trees) {
+            return check_candidates(trees, generated, shows_text);
+        });
+        // Which text survives depends on the order of deletions, so only its presence is expected.
+        EXPECT_TRUE(shows_text(reduction.tree.tree)) << "seed " << seed;
+        expect_vocabulary(reduction.tree.tree, "seed " + std::to_string(seed));
+    }
+    EXPECT_GT(reductions, 0);
+}
+
 TEST(TreeReducer, prints_a_fixture_with_styles_text_and_children) {
     const auto tree = Json::parse(R"({"style":{"flex-direction":"row","width":"20px"},"children":[
         {"style":{"flex-direction":"column","font-size":"10px"},"text":"ab c","children":[]}]})");
